The open-workbook tests cover a file that is replaced, cut short or rewritten, but not one that is deleted. Add coverage, for both .xls and .xlsx, that a workbook deleted after opening still reads its first sheet in full, since users do tidy files away mid-work.

The slots of `TestWorkbookFile` name three things that can happen to a workbook while it is open: `replacedWhileOpen`, `cutShortWhileOpen` and `rewrittenWhileOpen`. None of them is about the path simply disappearing. `openFileSource` promises to keep the file open until the last holder lets go, and it ties later failures to a changed size or modification time. A deletion changes neither of these, so the sheet should still be readable.

The replacement test comes close, but it ends with a path that still opens: its last check reads another workbook through the same name. If a reader looked the path up again, for instance to check the modification time, it would find some file there. After a deletion it finds nothing, so a dependency on the name shows up directly. I therefore prefer a separate case to another row in the replacement data, whose final check needs a file at the path and could not hold here.

The new case takes one row per format, because `openXlsWorkbook` and `openXlsxWorkbook` are separate readers. It follows the existing convention that an empty `original` stands for `m_largeXlsx`. The deletion happens on a copy in `m_dir`, so the sample data and the large workbook stay in place for the other tests. The first `readSheet(0)` on the open book comes after the deletion, so an earlier read cannot have left cells behind to answer from. The expected cells come from the untouched source, opened separately, and `render` compares positions and values rather than just a cell count.

For `sample.xls`, no slot exercises a deletion today. With the new one, the copy `删.xls` is opened and removed, and its first sheet must render the same as that of `sample.xls`. For the empty `original`, the same happens with `删.xlsx` and the large workbook. An `EngineError` from the read would fail the test, as would a missing or different cell. The removal itself sits in a `QVERIFY`, so the case cannot pass with the file still on disk.

@@ -64,6 +64,8 @@
     void readsLargePartsPieceByPiece();
     void replacedWhileOpen_data();
     void replacedWhileOpen();
+    void removedWhileOpen_data();
+    void removedWhileOpen();
     void cutShortWhileOpen_data();
     void cutShortWhileOpen();
     void rewrittenWhileOpen_data();
@@ -122,6 +124,26 @@
              0);
     QCOMPARE(render(book->readSheet(0)), before);
     QVERIFY(render(openWorkbookFile(path)->readSheet(0)) != before);
+}
+
+void TestWorkbookFile::removedWhileOpen_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addRow(".xls") << data("sample.xls");
+    QTest::addRow(".xlsx") << QString(); // the large workbook
+}
+
+void TestWorkbookFile::removedWhileOpen()
+{
+    // A file deleted once it is open: its name is gone, but the open file still holds every
+    // byte, and the sheet is first read only then.
+    QFETCH(QString, original);
+    const QString source = original.isEmpty() ? m_largeXlsx : original;
+    const QString path = m_dir.filePath(QStringLiteral("删.") + QFileInfo(source).suffix());
+    copyFile(source, path);
+    const auto book = openWorkbookFile(path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(render(book->readSheet(0)), render(openWorkbookFile(source)->readSheet(0)));
 }
 
 void TestWorkbookFile::cutShortWhileOpen_data()
